The test rig that compares our island solver with Bullet's own world takes a joint out only to put it straight back, so the world always ends a run with the joints it started with. Games do cut joints for good: the joint list then shrinks, and a figure can fall apart into separate islands. Please let a rig run with a chosen number of joints cut along the way, and check that the island solver still matches the stock world bit for bit when that happens. Rigs that ask for no cuts must behave as they do today.

The rig drives a world through a fixed script in `Step`. The part of that script that touches the joint list calls `removeConstraint` on a joint and then `addConstraint` on the same joint in the next statement. By the time the world steps, the list is as long as before and every figure is still whole. The remaining disturbance is the paddle, which moves bodies but leaves the joints alone. A joint that leaves for good is therefore a case the script does not produce.

That gap matters for this solver in particular. `IslandSolver` keeps the joints and their island keys from its last sort, so its result can depend on what happened to the list between steps. A shorter list is a different situation from a reordered one, and a cut can also split one island into two, which changes the keys of the joints that remain. If a stale sorted list survived such a change, the solver would visit a joint that is gone or miss one that is there. I expect the current solver handles this correctly, so the new case should pass as things stand and guard against a later regression.

I want the cuts to be an option of the rig and not a fixed part of its script. Cutting in every run would change what the existing cases simulate, and the reordering case is worth keeping on its own. A `cuts` parameter that defaults to 0 does this: `Rig(Rig::kStock, 1, true)` still compiles, starts with `cutsLeft` at 0 and never enters the new branch. A count is more useful than a flag, because a test can then state how many joints must be missing at the end.

The cuts come one every ten steps, and only after step 100. The existing swap picks its joint by position in `joints`, and it relies on that vector and the world's list having the same order. Removing from the middle of the world's list probably moves its last joint into the gap, as Bullet's arrays do, so an earlier cut would break that assumption. With `cuts` at 8, step 100 fails the test `step > 100`, step 105 fails `step % 10 == 0`, and the cuts fall on steps 110, 120 and so on up to 180. At step 190 `cutsLeft` is 0 and nothing more is taken.

This timing also spans the paddle's movement, which starts when `step > 150`. The cuts at steps 110 to 150 happen while the paddle waits, and those at 160, 170 and 180 happen while it is crossing. Under the present lines, step 110 does nothing but step the world, and step 160 only moves the paddle first.

Each cut takes the middle element of `joints`. If the vector holds 52 joints, the first four cuts use indices 26, 25, 25 and 24, so they work outwards from one spot and take neighbouring joints. That should pull whole figures to pieces, which gives more new islands than single cuts scattered across the pile. Taking the last joint each time would be simpler, but it would only ever shorten the end of the world's list and leave the order of the rest untouched.

Two details of a cut need care. Removing a joint does not necessarily wake its bodies, and a sleeping body could be left hanging in the air, so I call `activate()` on both bodies; for a static body, that call without force has no effect. The joint must also leave `joints` when it leaves the world, so that the rig no longer owns or refers to it. I call `removeConstraint` first and `erase` last, because the references to the bodies are read through the joint.

The test should compare the poses after every step, at batch sizes 1, 16 and 128, so that a failure names the first step that differs. It also has to prove that the cuts took place, since two worlds with no cuts would agree as well. For that I run a third, uncut stock rig and check that `cutsLeft` reaches 0, that both cut worlds hold exactly 8 joints fewer than the uncut one, and that the final poses differ from the uncut rig's. I leave the settling world out of this case, because it gathers its own figures when joints go and deserves its own comparison.

@@ -23,7 +23,7 @@
 
 // Chains of boxes hinged together, falling onto a floor and onto each other: many islands of a few
 // joints, some merged by contacts, some asleep, some static-anchored; later a kinematic paddle sweeps
-// through the pile and wakes what it meets.
+// through the pile and wakes what it meets. On request some of the joints are cut along the way.
 struct Rig {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -36,11 +36,13 @@
     btRigidBody* paddle = nullptr;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
+    int cutsLeft;
 
     enum Kind { kStock, kIslandSolver, kSettling };
 
     // `awake`: no body ever sleeps.
-    Rig(Kind kind, int batch, bool awake = false) {
+    // `cuts`: that many joints are cut for good, one every ten steps after step 100.
+    Rig(Kind kind, int batch, bool awake = false, int cuts = 0) : cutsLeft(cuts) {
         if (kind == kIslandSolver) world = std::make_unique<IslandSolverWorld>(&dispatcher, &broadphase, &solver, &config);
         else if (kind == kSettling) world = std::make_unique<SettlingWorld>(&dispatcher, &broadphase, &solver, &config);
         else world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
@@ -89,6 +91,18 @@
             world->removeConstraint(joint);
             world->addConstraint(joint, true);
         }
+        // A cut joint never comes back: the list grows shorter, and what the joint held together may fall
+        // apart into islands of its own. Only after step 100, whose swap needs `joints` in the world's order.
+        if (cutsLeft > 0 && step > 100 && step % 10 == 0) {
+            auto cut = joints.begin() + static_cast<int>(joints.size() / 2);
+            btTypedConstraint& joint = **cut;
+            world->removeConstraint(&joint);
+            // Nothing stays asleep hanging from a joint that is gone.
+            joint.getRigidBodyA().activate();
+            joint.getRigidBodyB().activate();
+            joints.erase(cut);
+            --cutsLeft;
+        }
         // The paddle waits for the pile to settle, then crosses it.
         if (step > 150) {
             btTransform at = paddle->getWorldTransform();
@@ -129,6 +143,27 @@
     }
 }
 
+// Joints cut for good, before the paddle moves and while it crosses: the solver's list of joints shrinks
+// and figures fall apart, and every step is still Bullet's.
+TEST(IslandSolverTest, StepsExactlyAsBulletsOwnWorldWhileJointsAreCut) {
+    const int cuts = 8;
+    for (int batch : {1, 16, 128}) {
+        Rig whole(Rig::kStock, batch);
+        Rig stock(Rig::kStock, batch, false, cuts), ours(Rig::kIslandSolver, batch, false, cuts);
+        for (int step = 0; step < 300; ++step) {
+            whole.Step(step);
+            stock.Step(step);
+            ours.Step(step);
+            ASSERT_EQ(stock.Poses(), ours.Poses()) << "batch " << batch << ", step " << step;
+        }
+        // The cuts were all made, in both worlds, and they told: the uncut rig ends up elsewhere.
+        EXPECT_EQ(stock.cutsLeft, 0);
+        EXPECT_EQ(stock.world->getNumConstraints(), whole.world->getNumConstraints() - cuts);
+        EXPECT_EQ(ours.world->getNumConstraints(), whole.world->getNumConstraints() - cuts);
+        EXPECT_NE(stock.Poses(), whole.Poses());
+    }
+}
+
 // The settling world builds its own islands, apart only where a sleeping body touches an awake one: with
 // every body awake they are Bullet's, and the world steps exactly as a stock one.
 TEST(IslandSolverTest, TheSettlingWorldsIslandsAreBulletsWhileNothingSleeps) {
